When the game binary cannot be started, or is killed by a signal, the program tests are handed a bare number such as 127 or 136 with whatever stderr holds, which may be nothing. Such a failure should say in words what went wrong with the run, and show the command and everything it printed, so that a broken setup or a crash is not mistaken for a wrong exit status.

The fixture's run appends the data folder to the arguments and returns the result of runProgram as it stands. That result packs several different outcomes into one integer: -1 when the fork or the wait fails, 126 when the child cannot open its standard streams, 127 when the exec fails, and 128 plus the signal number when the child is killed. A test that compares the status with an expected one therefore probably reports two numbers and the child's stderr. That stderr is empty if the exec failed, and often empty after a signal too.

The outcomes are the same for every run, and the fixture's run is where the full argument list, the binary's path and both output streams are at hand. I therefore report the problem there instead of extending the message of each expectation. A small helper, brokenRun, turns the status into a sentence and returns an empty string for an ordinary end. For a signal I use strsignal, so that nobody has to subtract 128 and look the number up; it comes from string.h, which I include directly.

I use ADD_FAILURE and still return the ProgramRun unchanged. Throwing from run would stop the test before its own checks could add their context, and a fatal assertion does not compile in a function that returns a value. The result is that a broken run yields one explanatory failure, followed by whatever the test itself finds. It also means that a test fails if the child crashes, even if that test would not have looked at the status. I want that, because no run of the game should end in a signal.

Take a VELORA_BINARY path that does not exist. Today run returns status 127 with empty out and err, and says nothing more. With the change it returns the same values, but also records "the program could not be started", the command line including --data-dir, and the two empty streams. Take a child killed by SIGFPE, which is signal 8 on Linux. Today the test gets 136; with the change the failure also says "killed by signal 8" with the system's name for that signal. A run that ends with status 0, 1 or 2 gets the empty string from brokenRun, so it adds no failure.

The wording for 127 is deliberately loose, since the dynamic loader also exits with 127 when a shared library is missing, and the printed stderr then names the library. A program that itself exits with a status above 128 cannot be told apart from a killed one, because runProgram has already merged the two; I accept that, as such a status would be unexpected here anyway. What a test should pin down is the boundary: small exit statuses stay silent, while 126, 127, -1 and anything above 128 are reported. The existing runs already exercise the silent side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <unistd.h>
 
 using testing_support::ProgramRun;
@@ -22,11 +23,34 @@
   return n;
 }
 
+/// What went wrong when the program did not start or did not end by itself;
+/// empty for an ordinary exit. The numbers are those runProgram gives.
+std::string brokenRun(const ProgramRun& r) {
+  if (r.status == -1) return "the child process could not be created or waited for";
+  if (r.status == 126) return "the child's standard streams could not be opened";
+  if (r.status == 127) return "the program could not be started";
+  if (r.status > 128) {
+    const int sig = r.status - 128;
+    const char* name = ::strsignal(sig);
+    return "the program was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "";
+}
+
 struct ProgramFixture : ::testing::Test {
   TempFolder data, scratch;
+  /// Runs the game on the data folder. A run that is broken in itself fails the
+  /// test here, with its command and output; the result is returned either way.
   ProgramRun run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.end(), {"--data-dir", data.path().string()});
-    return runProgram(VELORA_BINARY, args, scratch.path(), env);
+    ProgramRun r = runProgram(VELORA_BINARY, args, scratch.path(), env);
+    const std::string broken = brokenRun(r);
+    if (!broken.empty()) {
+      std::string command = VELORA_BINARY;
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << broken << "\ncommand: " << command << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+    return r;
   }
 };
 
